The mapping benchmark builds a new quantizer for every pass, so its time mixes two costs: setting up the nearest-colour search for a palette, and mapping the rows. When the figure moves, nothing in the results says which of the two moved. We want the set-up of the nearest-colour search timed by itself, for palettes of 256 and 16 colours, against the same memcpy of the photograph, so that its share of a mapping pass can be worked out from the counters. The existing benchmarks must keep their names, their arguments and what they time.

The mapping benchmark constructs a `RowQuantizer` inside the timed lambda and then maps every row of the photograph with it. The comment there says why: nothing a quantizer keeps between rows should reach the next pass, so its construction is part of the time. That is a sound choice for a figure that stands for mapping one image. It does mean that one number covers two quite different pieces of work, and the benchmark has no other figure that separates them.

The construction is not trivial. A `RowQuantizer` holds a `NearestColour`, which cuts the colour cube into 4096 cells and lists candidate palette entries for each. That cost should depend on the palette and not on the number of pixels, whereas the row loop grows with the image. A slower table build and a slower row loop would therefore look the same in the `mapRows` figure, although they call for different remedies and matter differently for small and large images.

I add a benchmark, `buildNearest`, that constructs a `refhost::NearestColour` from a palette and does nothing else in the timed part. `NearestColour` is a public class with a constructor that takes a `QuantPalette`, so nothing outside the benchmark has to change. I prefer this to timing an empty `RowQuantizer` construction, because that would also count the palette copy and the error buffers, and the nearest-colour tables are the part I expect to dominate. The consequence is that the new figure is slightly less than the whole construction cost inside `mapRows`, and the comments should speak of the tables and not of the quantizer as a whole.

Another way would be to move the quantizer out of the timed lambda in `mapRows` and call `restart()` between passes. I reject it, because it would change what an existing figure means. The colour cache would probably also stay filled from one pass to the next, so the result would no longer describe mapping a fresh image. Adding a further argument to `mapRows` is no better, since it would change the reported benchmark names, and somebody may be comparing runs by name.

The reference needs some thought, because building the tables reads no pixels. I still put it beside memcpy of the whole photograph and pass the photograph's byte count. `runBeside` reports `x_memcpy` as reference time divided by work time, so two benchmarks with the same reference can be compared directly. Dividing the `x_memcpy` of `mapRows` by that of `buildNearest` gives the build time as a fraction of the mapping time, as far as the two memcpy timings agree. The price is that `bytes_per_second` for `buildNearest` is not a rate at which it reads anything, and I say so in the comment above it.

Take made-up times to see how this reads. Suppose the memcpy takes 1 ms, a mapping pass takes 20 ms, and building the tables takes 2 ms of that. Under the present lines the only mapping ratio is an `x_memcpy` of 0.05, with no hint of the 2 ms. With the new benchmark there is also an `x_memcpy` of 0.5 for the build, and 0.05 / 0.5 is 0.1, so a tenth of the pass goes on the tables. If the build later took 4 ms, the pass would take 22 ms, and the build's own ratio would fall to 0.25, which points straight at the cause.

Because that comparison rests on every benchmark having the same reference, I want the reference written once. Today `choosePalette` and `mapRows` each allocate a `copy` vector and each spell out the same memcpy lambda followed by `ClobberMemory`. A third copy could drift from the other two without anyone noticing. I put the buffer, the byte count and the memcpy in a small template, `runBesideCopy`, which takes the state, the image and the work. The buffer is still allocated before timing starts, and `runBeside` still does the timing.

The two existing benchmarks then pass their work lambdas to that helper. For `mapRows` the quantizer is still built inside the lambda, the loop still runs over `image->height` rows with 3 channels, and `indices` is still one row long. For the photograph, the reference therefore still copies 2048 x 1024 x 3 = 6291456 bytes. The `"memcpy"` string must stay exactly as it is, since the counter names are made from it. The registrations of the existing benchmarks do not change either.

There are a few details to respect in the new function. When the photograph cannot be read, it has to skip with the same message as the others, so it tests the pointer in the same way. The palette must be chosen before the timed part, otherwise the much larger job of choosing it could swamp the result. The constructed object has to go through `DoNotOptimize`, so that the compiler cannot discard a value that nobody uses. It is destroyed at the end of the lambda, so freeing its vectors is counted, just as it is for the quantizer in `mapRows`.

This is a benchmark program, so I see no unit test to write, and a threshold on time would be fragile on a shared machine. What is worth checking by hand is that listing the benchmarks still gives the old names and adds `buildNearest` with 256 and 16. A run should also show `memcpy_bytes_per_second` at a similar level across all of them, because the shares are only meaningful when the references agree. I register the new benchmark in milliseconds with manual time, so that its figure sits next to those of `mapRows` without converting units.

@@ -1,6 +1,7 @@
 // Colour reduction on a real photograph (the 2048 x 1024 colour mosaic):
 // choosing a palette of 256 or 16 colours, and mapping every row to it with
-// and without dithering, each beside memcpy of the image in the same run.
+// and without dithering; also building the nearest-colour tables alone, which
+// mapping includes.  Each is beside memcpy of the image in the same run.
 // bench/quantize_quality.py measures the quality, and whole commands against
 // pnmquant.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,17 @@
 #include "quantize.h"
 
 namespace {
+
+// Times work beside memcpy of the whole image. Every benchmark here has this one reference, so
+// their x_memcpy counters can be compared with each other.
+template <class Work>
+void runBesideCopy(benchmark::State& state, const refhost::Image& image, Work work) {
+    std::vector<uint8_t> copy(image.samples.size());
+    bench::runBeside(state, image.samples.size(), "memcpy", work, [&] {
+        std::memcpy(copy.data(), image.samples.data(), copy.size());
+        benchmark::ClobberMemory();
+    });
+}
 
 // Reads the mosaic on the first call only and keeps the result in a static, so later benchmarks
 // share one copy and the pointer stays valid until the program exits. A failed read is kept too:
@@ -42,17 +54,24 @@
     const refhost::Image* image = photograph(&error);
     if (image == nullptr) return state.SkipWithError(error.c_str());
     const auto colours = static_cast<int32_t>(state.range(0));
-    std::vector<uint8_t> copy(image->samples.size());
-    bench::runBeside(
-        state, image->samples.size(), "memcpy",
-        [&] { benchmark::DoNotOptimize(refhost::choosePalette(*image, colours)); },
-        [&] {
-            std::memcpy(copy.data(), image->samples.data(), copy.size());
-            benchmark::ClobberMemory();
-        });
+    runBesideCopy(state, *image, [&] { benchmark::DoNotOptimize(refhost::choosePalette(*image, colours)); });
 }
 
-// The palette is chosen before runBeside, so its cost stays out of the mapping time.
+// The part of mapRows that depends on the palette and not on the pixels: x_memcpy of mapRows over
+// x_memcpy of this is the share of a mapping pass that goes on building the tables. No pixel is
+// read here, so bytes_per_second only restates the time for the image's size.
+void buildNearest(benchmark::State& state) {
+    std::string error;
+    const refhost::Image* image = photograph(&error);
+    if (image == nullptr) return state.SkipWithError(error.c_str());
+    const refhost::QuantPalette palette = refhost::choosePalette(*image, static_cast<int32_t>(state.range(0)));
+    runBesideCopy(state, *image, [&] {
+        refhost::NearestColour nearest(palette);
+        benchmark::DoNotOptimize(nearest);
+    });
+}
+
+// The palette is chosen before runBesideCopy, so its cost stays out of the mapping time.
 void mapRows(benchmark::State& state) {
     std::string error;
     const refhost::Image* image = photograph(&error);
@@ -60,25 +79,19 @@
     const refhost::QuantPalette palette = refhost::choosePalette(*image, static_cast<int32_t>(state.range(0)));
     const bool dither = state.range(1) != 0;
     std::vector<uint8_t> indices(static_cast<size_t>(image->width));
-    std::vector<uint8_t> copy(image->samples.size());
-    bench::runBeside(
-        state, image->samples.size(), "memcpy",
-        [&] {
-            // Built anew for each pass, so nothing a quantizer keeps between rows reaches the next
-            // pass; its construction is part of the time.
-            refhost::RowQuantizer quantizer(palette, image->width, dither);
-            // Each row overwrites the same indices, one byte a pixel: 2048 bytes for this mosaic,
-            // against 2048 x 1024 x 3 = 6291456 copied by the memcpy beside it.
-            for (int32_t y = 0; y < image->height; ++y) quantizer.mapRow(image->row(y), 3, indices.data());
-            benchmark::DoNotOptimize(indices.data());
-        },
-        [&] {
-            std::memcpy(copy.data(), image->samples.data(), copy.size());
-            benchmark::ClobberMemory();
-        });
+    runBesideCopy(state, *image, [&] {
+        // Built anew for each pass, so nothing a quantizer keeps between rows reaches the next
+        // pass; its construction is part of the time, and buildNearest times its tables alone.
+        refhost::RowQuantizer quantizer(palette, image->width, dither);
+        // Each row overwrites the same indices, one byte a pixel: 2048 bytes for this mosaic,
+        // against 2048 x 1024 x 3 = 6291456 copied by the memcpy beside it.
+        for (int32_t y = 0; y < image->height; ++y) quantizer.mapRow(image->row(y), 3, indices.data());
+        benchmark::DoNotOptimize(indices.data());
+    });
 }
 
 BENCHMARK(choosePalette)->Arg(256)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(buildNearest)->Arg(256)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The first argument is read as range(0), the second as range(1): {16, 1} maps to 16 colours with
 // dithering.
 BENCHMARK(mapRows)
